The drum hits and the glockenspiel stop dead at the end of their buffers. Their strikes only decay exponentially, so a bass drum, timpani or short glockenspiel note can still be several percent of full scale when the samples run out, and the mix then steps straight to silence with a faint click. Each of these sounds should die away to nothing by the end of its buffer. Buffer lengths, the attack and the main body of each sound should stay as they are, so that the existing music keeps its timing and character.

The struck sounds share one shape. Each function, directly or through `noise_hit`, asks `samples_for` for a length, allocates a buffer, and fills it with tones or noise multiplied by `strike`. According to its declaration, `strike` is a fast rise followed by an exponential fall with time constant tau. Such a fall never reaches zero, and nothing in these loops brings it there. Whatever level is left at the last index is simply where the sound stops.

How much is left depends on the ratio of length to tau. The timpani runs for 1.6 s with a tau of 0.7 on its main partial, so its envelope is still about 0.8 times 0.10, or 0.08, at the end. A short glockenspiel note runs for 1.4 s with a tau of 0.9 on its fundamental, which leaves about 0.35 times 0.21, or 0.074. The tom is better off at roughly 0.035, but that is still a step.

The bass drum makes a good concrete case, because its pitch curve is fixed. Over 0.45 s the phase advances by 48 times 0.45 plus 75 times 0.035, which is about 24.2 cycles, so the sine is close to its peak when the buffer ends. With an envelope of 0.95 times exp(-0.45 / 0.17), the last sample is about 0.066. The sample after it, in any mix, gets nothing from this hit.

The final mastering step cannot repair this. `finish_effect` fades the two ends of a whole finished effect, while these hits end in the middle of a loop or a jingle. The music plays the bass drum many times per loop and uses the timpani for a roll, so a single piece contains many such steps. The fix therefore belongs in the instrument, before its buffer is handed over.

One option is to make the buffers long enough for the decay to become inaudible. For the timpani's 0.7 s tau, falling to a thousandth takes almost 5 s, about three times the present length. That would let hits pile up on one another, change how loops wrap, and alter the lengths callers receive. I prefer to keep every length and bring the sound to zero inside it.

Another option is a small pass over the finished buffer, called before each return. It would work, but each drum would have to remember to call it, and the same sample loop would still be written out in every function. Apart from their lengths and the state they carry, these functions differ only in the expression for one sample. I would rather have one function own the loop, the time calculation and the end of the buffer, and let each instrument supply just its sample. A struck instrument written that way cannot forget the ramp.

So I add `render_struck`, a template that takes a duration and a callable. It calls the callable once per sample, in order, with the time in seconds. The order matters, because the drums accumulate a phase and draw from `WhiteNoise`, and the noise hits run a `Biquad` that has memory. The lambdas capture that state by reference from the enclosing function, so it lives for exactly one hit, as it does today.

For the ramp I use a linear fall over the last quarter of the buffer. A fixed time suits these sounds poorly: 50 ms is a sizeable part of a 0.28 s snare but an abrupt stop for a timpani that rings for 1.6 s. A proportion gives the snare 70 ms, the bass drum about 112 ms and the timpani 400 ms. The ramp is straight, but spread over that much time its corner is gentle compared with the jump it replaces.

The factor is computed as the number of samples remaining, counting the current one, divided by the number of samples in the damped part, and capped at 1. At the last index one sample remains, so the factor is one step above zero and the silence that follows is the next step. Assuming 0.45 s comes out as 19845 samples, the damped part is 4961.25 samples and the bass drum's last sample falls from about 0.066 to roughly 0.000013.

Before the ramp begins, the factor is exactly 1.0, and multiplying by it changes nothing. For the timpani, everything up to 1.2 s keeps its value. At 1.4 s the factor is one half, so the main partial's envelope goes from about 0.108 to 0.054. The attack, the pitch drop and most of the ring are thus untouched, and only the closing part gets quieter.

The glockenspiel needs a little restructuring, because it currently adds its partials to the buffer in three separate passes. Inside the callable, I sum the partials for one moment instead. The order of the additions per sample is the same, starting from zero, and partials above 90% of `NYQUIST` are still skipped. The length remains the larger of `held` and 1.4 s, so a note held for 2 s is damped over its last half second. The comment about short notes should say that the 1.4 s includes the closing ramp.

The snare takes a filtered noise burst from `noise_hit` and then adds a 185 Hz tone in a second loop. If only `noise_hit` were damped, the tone would sit outside the ramp. Its remainder at 0.28 s is tiny, about 0.00015, but it is cleaner to render noise and tone together. I keep the seed, the band-pass settings and both envelopes, and I multiply the noise by its envelope before applying 0.9, so the arithmetic stays in the same order. `noise_hit` itself also moves to the new renderer, and the hi-hat and the crash probably get the ramp through it, which I should confirm.

No signature changes, and callers still receive a `Samples` of the same length, so the score's placement of hits is unaffected. What does change is the rendered audio: the tails are slightly quieter, and the generated wave files will therefore differ in their bytes. If some check compares those files exactly, its reference would need regenerating, so that is worth looking at. Loudness levelling should barely notice, since the damped stretch is already the quietest part of each hit.

A test should pin down three things for each struck sound. The buffer length must equal `samples_for` of the same duration as before, including the glockenspiel with `held` below and above 1.4 s. The last sample must be close to zero, for instance below 0.001 in magnitude, which the present bass drum fails at about 0.066. Finally, samples from the first three quarters should match a direct evaluation of the instrument's formula, so that the ramp cannot creep into the body of the sound.

@@ -55,18 +55,36 @@
   return out;
 }
 
+// The closing part of a struck sound's buffer, over which the sound is damped to silence.
+constexpr double DAMPED_PART = 0.25;
+
+// Renders a struck sound. `voice` gives the sample at time t in seconds; it is called once per
+// sample, in order, so it may carry phases, filters and noise along. A strike decays
+// exponentially and would still be sounding where its buffer stops, so a linear ramp over the
+// damped part takes it down to zero and the mix hears no click. The length stays as asked, and
+// the sound before the ramp is left alone.
+template <typename Voice>
+Samples render_struck(double seconds, Voice voice) {
+  const int n = samples_for(seconds);
+  const double damped = DAMPED_PART * n;
+  Samples out(n);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / SAMPLE_RATE;
+    // Counted from the end, so the last sample is one step above the silence that follows it.
+    const double ramp = std::min(1.0, (n - i) / damped);
+    out[i] = ramp * voice(t);
+  }
+  return out;
+}
+
 // A burst of filtered noise shaped by a strike envelope.
 Samples noise_hit(uint32_t seed, double seconds, double attack, double tau, Biquad filter) {
   // The noise source and the by-value filter belong to this one hit, so no state leaks from one
   // hit into the next.
   WhiteNoise noise(seed);
-  const int n = samples_for(seconds);
-  Samples out(n);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
-    out[i] = filter.process(noise.next()) * strike(t, attack, tau);
-  }
-  return out;
+  return render_struck(seconds, [&](double t) {
+    return filter.process(noise.next()) * strike(t, attack, tau);
+  });
 }
 
 }  // namespace
@@ -152,52 +170,45 @@
 }
 
 Samples glock(double hz, double held) {
-  // A struck bar is not damped on release, so short notes still ring for 1.4 s.
+  // A struck bar is not damped on release, so short notes still ring for 1.4 s, the closing ramp
+  // included.
   const double length = std::max(held, 1.4);
-  const int n = samples_for(length);
-  // The partials are added one after another, so the buffer has to start at zero.
-  Samples out(n, 0.0);
   const double ratios[3] = {1.0, 2.76, 5.4}, gains[3] = {1.0, 0.35, 0.12},
                taus[3] = {0.9, 0.3, 0.1};
-  for (int p = 0; p < 3; ++p) {
-    const double f = hz * ratios[p];
-    // Partials too close to Nyquist are dropped to avoid aliasing; high notes lose the 5.4 ratio
-    // first.
-    if (f > NYQUIST * 0.9) continue;
-    for (int i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / SAMPLE_RATE;
+  return render_struck(length, [&](double t) {
+    double sum = 0;
+    for (int p = 0; p < 3; ++p) {
+      const double f = hz * ratios[p];
+      // Partials too close to Nyquist are dropped to avoid aliasing; high notes lose the 5.4
+      // ratio first.
+      if (f > NYQUIST * 0.9) continue;
       // The frequency is constant here, so f * t gives the phase without a running sum.
-      out[i] += 0.35 * gains[p] * strike(t, 0.002, taus[p]) * sine(f * t);
+      sum += 0.35 * gains[p] * strike(t, 0.002, taus[p]) * sine(f * t);
     }
-  }
-  return out;
+    return sum;
+  });
 }
 
 Samples snare(int variant) {
   // The variant changes only the noise seed; filter and envelope stay the same.
-  Samples out =
-      noise_hit(100 + variant, 0.28, 0.001, 0.075, Biquad(Biquad::Kind::BandPass, 1900, 0.7));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
+  WhiteNoise noise(100 + variant);
+  Biquad filter(Biquad::Kind::BandPass, 1900, 0.7);
+  return render_struck(0.28, [&](double t) {
+    const double rattle = filter.process(noise.next()) * strike(t, 0.001, 0.075);
     // A 185 Hz tone adds the drum's body and dies away faster than the noise.
-    out[i] = 0.9 * out[i] + 0.45 * strike(t, 0.001, 0.035) * sine(185 * t);
-  }
-  return out;
+    return 0.9 * rattle + 0.45 * strike(t, 0.001, 0.035) * sine(185 * t);
+  });
 }
 
 Samples bass_drum() {
-  const int n = samples_for(0.45);
-  Samples out(n);
   WhiteNoise noise(7);
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
+  return render_struck(0.45, [&](double t) {
     // The pitch drops from 123 Hz towards 48 Hz, passing about 76 Hz at 35 ms.
     phase += (48.0 + 75.0 * std::exp(-t / 0.035)) / SAMPLE_RATE;
-    out[i] = 0.95 * strike(t, 0.002, 0.17) * sine(phase) +
-             0.25 * noise.next() * strike(t, 0.0005, 0.004);
-  }
-  return out;
+    return 0.95 * strike(t, 0.002, 0.17) * sine(phase) +
+           0.25 * noise.next() * strike(t, 0.0005, 0.004);
+  });
 }
 
 Samples hihat(int variant) {
@@ -211,40 +222,32 @@
 }
 
 Samples timpani(double hz) {
-  const int n = samples_for(1.6);
-  Samples out(n);
   WhiteNoise noise(400);
   OnePole thump(350);
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
+  return render_struck(1.6, [&](double t) {
     const double f = hz * (1.0 + 0.025 * std::exp(-t / 0.05));
     // The phase is left unwrapped because the overtones multiply it: wrapping at 1 would make 1.5
     // * phase jump by half a cycle.
     phase += f / SAMPLE_RATE;
-    out[i] = 0.8 * strike(t, 0.003, 0.7) * sine(phase) +
-             0.25 * strike(t, 0.003, 0.3) * sine(1.5 * phase) +
-             0.12 * strike(t, 0.003, 0.2) * sine(1.99 * phase) +
-             0.9 * thump.lowpass(noise.next()) * strike(t, 0.001, 0.03);
-  }
-  return out;
+    return 0.8 * strike(t, 0.003, 0.7) * sine(phase) +
+           0.25 * strike(t, 0.003, 0.3) * sine(1.5 * phase) +
+           0.12 * strike(t, 0.003, 0.2) * sine(1.99 * phase) +
+           0.9 * thump.lowpass(noise.next()) * strike(t, 0.001, 0.03);
+  });
 }
 
 Samples tom(double hz) {
-  const int n = samples_for(0.5);
-  Samples out(n);
   WhiteNoise noise(500);
   OnePole thump(800);
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
+  return render_struck(0.5, [&](double t) {
     // The pitch starts 30% high and falls back: a 100 Hz tom begins at 130 Hz and is near 111 Hz
     // after 60 ms.
     phase += hz * (1.0 + 0.3 * std::exp(-t / 0.06)) / SAMPLE_RATE;
-    out[i] = 0.8 * strike(t, 0.002, 0.16) * sine(phase) +
-             0.5 * thump.lowpass(noise.next()) * strike(t, 0.001, 0.02);
-  }
-  return out;
+    return 0.8 * strike(t, 0.002, 0.16) * sine(phase) +
+           0.5 * thump.lowpass(noise.next()) * strike(t, 0.001, 0.02);
+  });
 }
 
 }  // namespace assets
